In the preview's line table, part of what a sighted user takes in reaches a screen reader as a bare sign or not at all. A line without a kind offers only "—", a joined line only "↳", and the column holding that mark has an empty header. The reason behind a kind is only in a tooltip, and the text cell says nothing of its line's kind or join. Please give assistive technology these facts in words, so that the table can be followed without seeing it. What the table shows, and its tooltips, must stay the same.

The model answers the display role with text that is meant to be looked at. For the kind column, `displayed` gives "—" when `line.kind` is empty, and for the join column it gives "↳" or an empty string. Both signs are clear on screen, but a screen reader either skips them or reads out the name of the character. In neither case does the listener learn what became of the line.

The words for these facts already exist, but only as tooltips. In `data`, the tooltip of a joined line's mark is 前の行とつながります, and the kind column's tooltip is whatever `fateText` returns for the line. The switch has no case for Qt's accessibility roles, so both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end at `default: return {}`. Qt's item views do not put the tooltip role in their place.

`headerData` has the same gap. It returns an empty value for any role except `Qt::DisplayRole`, and for `JoinColumn` the display text itself is an empty string. Someone who moves across the headers hears two titles with a nameless column between them, and nothing explains what the mark in that column is for.

Qt has a fitting mechanism. The accessible interface of a table cell takes its name from `Qt::AccessibleTextRole` and falls back to the display text when that is empty; its description comes from `Qt::AccessibleDescriptionRole`. Header cells work the same way through `headerData`. The model therefore needs to supply a name only where the displayed text is a sign, and can return an invalid value everywhere else. "Title" and the line's own text are already good names.

I could instead change the displayed strings, for example by writing the join sentence into the cell. That would widen a column meant for one small mark and alter the table for everybody. Setting the words in the view is another option, but the view would then have to know about kinds and joins, which this model already turns into text. Answering two more roles in the model leaves the display, font and colour answers alone.

I keep to sentences that the model already uses. New Japanese source strings would need entries in the translation files, and until those existed an English window would read Japanese aloud. The join sentence is now needed in several places, so I move it into `joinText`. It calls `QCoreApplication::translate` with the context `zunvelo::app::LineMarksModel`, as the neighbouring helper code does. That is the context `tr` uses inside this class, so an existing translation is still found and the tooltip reads as before.

The kind's wording is needed twice as well: in its own column and as the description of the text cell. I move the choice between the plain `kindLabel` and the form with the suffix （ページ） into `kindText`, which returns an empty string for a line without a kind. `displayed` keeps "—" for that case, so each input gives the same displayed value as today. The description then cannot drift away from the kind column's wording.

The kind cell needs some care so that nothing is said twice. When the line has a kind, its name stays the displayed label and the description is `fateText(line)`. When it has none, the name becomes `fateText(line)` itself, because "—" carries no information, and the description stays empty. Without that split, a screen reader that reads both name and description would repeat the same sentence on every line without a kind.

The text cell keeps its text as its name, but gains a description. The declaration of `kindColour` says that each kind has one colour wherever it is shown, so the background probably tells a sighted reader the kind even while they look only at the text. The description puts the kind into words, followed by the join sentence when `joinsPrevious` is set, with a newline between the two. The newline is a neutral separator that needs no translation. If neither fact applies, the value is invalid rather than an empty string.

Take a line whose kind is Title, decided by `FateCause::Page`, and not joined to the line before. Today both accessibility roles give an invalid value in every column. Afterwards, the description of its text cell is "Title（ページ）" in the untranslated interface, assuming `kindLabel` gives "Title" as its header comment suggests. The kind cell's name role stays invalid, so Qt reads the displayed text, and its description is the same string as its tooltip. The join cell is silent, since there is nothing to report. Now take a line with no kind and `joinsPrevious` set. Its kind cell shows "—" and its join cell "↳", as before, but the first is now named by `fateText` and the second 前の行とつながります. The text cell's description is that join sentence alone, without a leading newline, because only the parts that apply are collected.

In `headerData`, the orientation check has to come first on its own, and the accessible name of `JoinColumn` has to be answered before other roles are turned away. The other two columns return an invalid value for the accessible role, which makes Qt fall back to their visible titles. The display answers do not change, so the existing test that reads horizontal headers with the default role still gets the same strings. A vertical header still gets an invalid value for any role.

A test should set an outcome with a line without a kind, a joined line and a line decided by the page, and read both accessibility roles in the three columns. It should pin down that the accessible name of "—" equals the kind cell's tooltip and that its description is invalid. It should also check that a line with a kind has no separate accessible name in its kind cell, that the text cell of an unjoined line without a kind has no description, and that the join header has a non-empty accessible name while its display text stays empty. Comparing with the tooltip, rather than with a literal sentence, keeps such checks independent of the interface language.

@@ -2,7 +2,8 @@
  * Serves a preview outcome to a table view, building each cell's text, colour and tooltip when the
  * view asks for it. setOutcome swaps in the shared outcome, and rowCount and data read straight
  * from it, so the model has no rows until one is set. A kind decided by the page is told apart in
- * its column by a suffix, italics and the tooltip's reason.
+ * its column by a suffix, italics and the tooltip's reason. What a cell shows only as a sign, a
+ * colour or a tooltip is also given in words through the accessibility roles, for screen readers.
  */
 #include "app/line_marks_model.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace zunvelo::app {
 namespace {
@@ -47,21 +49,64 @@
         .arg(*line.element + 1);
 }
 
+// The line's kind in words, empty for a line without one.
+QString kindText(const PreviewLine& line) {
+    if (!line.kind) return {};
+    // What the page decided is told apart from what a rule took.
+    if (line.by == engine::FateCause::Page)
+        return QCoreApplication::translate("zunvelo::app::LineMarksModel", "%1（ページ）")
+            .arg(kindLabel(line.kind));
+    return kindLabel(line.kind);
+}
+
+// What the mark of a joined line means.
+QString joinText() {
+    return QCoreApplication::translate("zunvelo::app::LineMarksModel", "前の行とつながります");
+}
+
 // What a column shows of the line: its kind, whether it joins the line before, its text.
 QVariant displayed(const PreviewLine& line, int column, const std::u16string& text) {
     switch (column) {
-    case LineMarksModel::KindColumn:
-        if (!line.kind) return QStringLiteral("—");
-        // What the page decided is told apart from what a rule took.
-        if (line.by == engine::FateCause::Page)
-            return QCoreApplication::translate("zunvelo::app::LineMarksModel", "%1（ページ）")
-                .arg(kindLabel(line.kind));
-        return kindLabel(line.kind);
+    case LineMarksModel::KindColumn: return line.kind ? kindText(line) : QStringLiteral("—");
     case LineMarksModel::JoinColumn: return line.joinsPrevious ? QStringLiteral("↳") : QString();
     case LineMarksModel::TextColumn:
         // Offset and length count UTF-16 units, so offset 10 with length 5 takes units 10 to 14
         // and copies only this line.
         return QString::fromUtf16(text.data() + line.offset, static_cast<qsizetype>(line.length));
+    default: return {};
+    }
+}
+
+// The cell's name for a screen reader, where the cell shows only a sign. Qt takes the displayed
+// text as the name when this is empty.
+QVariant accessibleName(const PreviewLine& line, int column) {
+    switch (column) {
+    case LineMarksModel::KindColumn:
+        // A dash says nothing aloud: what became of the line stands in for it.
+        if (!line.kind) return fateText(line);
+        return {};
+    case LineMarksModel::JoinColumn:
+        if (line.joinsPrevious) return joinText();
+        return {};
+    default: return {};
+    }
+}
+
+// What a screen reader can add to the cell's name.
+QVariant accessibleDescription(const PreviewLine& line, int column) {
+    switch (column) {
+    case LineMarksModel::KindColumn:
+        // Without a kind the name already says this, and it would be read twice.
+        if (!line.kind) return {};
+        return fateText(line);
+    case LineMarksModel::TextColumn: {
+        // The kind and the join, so that the text can be followed without leaving its column.
+        QStringList facts;
+        if (line.kind) facts.append(kindText(line));
+        if (line.joinsPrevious) facts.append(joinText());
+        if (facts.isEmpty()) return {};
+        return facts.join(QLatin1Char('\n'));
+    }
     default: return {};
     }
 }
@@ -106,9 +151,11 @@
         if (!line.kind) return {};
         return QBrush(QColor(Qt::black));
     case Qt::ToolTipRole:
-        if (index.column() == JoinColumn && line.joinsPrevious) return tr("前の行とつながります");
+        if (index.column() == JoinColumn && line.joinsPrevious) return joinText();
         if (index.column() == KindColumn) return fateText(line);
         return {};
+    case Qt::AccessibleTextRole: return accessibleName(line, index.column());
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(line, index.column());
     // Answered alike for every column, so any cell of the row can tell that its element ends here.
     case kEndsElementRole: return line.endsElement;
     default: return {};
@@ -116,7 +163,11 @@
 }
 
 QVariant LineMarksModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The marks' column shows no title, so a screen reader is told what its mark means. The other
+    // columns are read by their titles.
+    if (role == Qt::AccessibleTextRole && section == JoinColumn) return joinText();
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case KindColumn: return tr("種類");
     case JoinColumn: return QString();
